When a batch takes a setting away, the memory model goes on counting the old value. A `SetInputSettings` with `overlay` false that no longer names the resolution or device a source held leaves its size as it was, and a `SetProfileParameter` with a null value leaves the replay buffer at the removed bitrate, time or cap. The batch is then weighed on a state OBS will not be in. Both should follow OBS back to its defaults. A picture, local clip or slideshow whose known settings leave it no file should keep the size it had, not become unknown.

The model plays each request of a batch over a copy of OBS's state, and the budgets are judged on the result. That only works if the copy ends up holding what OBS will hold. Requests that give a setting a new value are followed. Requests that take a setting away are not, and that happens in two places.

The first is `SetInputSettings`. The branch for sources sized by what they show is entered only when `cambia_lo_que_muestra(a, f->ajustes)` is true. That function loops over `CLAVES` and does `continue` for any key that `ajustes` does not contain, so it can only notice keys the write names. With `overlay` false the unnamed keys are exactly the ones OBS drops, and they pass in silence.

Take a camera whose held settings are a `video_device_id`, `res_type` 1 and `resolution` "1280x720", and a write with `overlay` false that carries only the same `video_device_id`. Under the present lines the device compares equal, `resolution` and `res_type` are skipped, and the function returns false. The camera stays at 1280×720, about 3.7 MB for a four-byte texture, although OBS has gone back to whatever the device prefers. The last lines of the branch do replace `f->ajustes`, so the stored settings and the stored size disagree from then on.

The information needed is already there: `queda` is the full set of settings after the write, but it is built inside the branch, after the decision. So I turn the `else if` into an `else`, build `queda` first and compare it with `f->ajustes`. For the camera, `resolution` is then present before and absent after, the function returns true, and `de_sus_ajustes` works the size out again from settings that hold no resolution. The size then probably comes out unknown, which the model counts at the largest side it allows.

I considered keeping the call on `a` and adding a separate check for dropped keys when `overlay` is false. That would put the replace rule in two places and need a second walk over `CLAVES`. Comparing what was held with what is held covers a new value, a key that was lacking and a key that is gone in one expression. For an overlay write it gives the same answer as today, because every unnamed key is carried over with its old value.

Where the settings were never read, `tenia` is empty. Then `antes` is a null pointer and the condition is true only for a key that is present, as it is now. This matters to the callers that pass a single argument, and to the gate, which plays a source's own settings through `SetInputSettings` with `overlay` false to size it.

Noticing dropped keys brings a risk of its own. A clip held with `is_local_file` true and a `local_file` may be rewritten with `local_file` alone. Nothing changes in OBS, since a clip is local unless told otherwise, yet a plain comparison would call it a change, and a clip whose file cannot be measured would lose a size we knew. So a dropped key is compared with the value its absence stands for, in three cases where the model takes one: `is_local_file` true, `res_type` 0 and `video_format` 0. I apply this only to keys that were held and are gone, so that a write that names a key is judged as before.

The other risk is the source left with no file at all. Replacing a picture's settings with an empty object drops `file`, and recomputing from nothing would probably make the size unknown, so emptying a small picture with a render delay could be refused for being too large. A source with nothing to load cannot draw more than it already did, so its old size is a safe upper bound. I prefer that to setting the size to zero, because I am not certain that a clip drops its last frame as soon as its file goes.

That rule needs two exceptions. A clip with `is_local_file` false plays an address, so a missing local file says nothing about its picture. A slideshow with a fixed "WxH" in `use_custom_size` takes that size whatever its slides are, so it must still go through `de_sus_ajustes`. A proportion does not count as a fixed size, since it needs a picture to act on.

The rule also holds only when everything the source holds is known, meaning that the write replaces the settings or that `f->ajustes` is an object. Otherwise an overlay of `is_local_file` true on a clip whose settings were not read would look like a clip without a file, when it may well have one. In that case the size is recomputed as today. One visible consequence is that an overlay write of an empty `file` on a picture with known settings now keeps the size too, which is the same situation reached by another request.

The second place is `SetProfileParameter`. The present line acts only if `v.is_string()`, so a null value does nothing. In the OBS protocol a null `parameterValue` deletes the key from the profile, and OBS reads its own default afterwards. With `VBitrate` at 1000, a null leaves `kbps_video` at 1000, while OBS goes to 2500, the default that `Repeticion` declares. The replay buffer is then counted at well under half of its real video bitrate. The reverse also hurts: a batch that deletes an excessive bitrate is still judged on it.

For this I copy the matching field from a freshly built `Repeticion`. Passing default texts through `leer_parametro` would be shorter, but it would repeat in strings the numbers the struct already declares, and the two could drift apart. `miembro` gives a null for a missing member as well, so a request with no `parameterValue` is read as a removal too. A value that is neither null nor a string is still ignored.

Tests should pin the camera that loses its resolution on a replacing write, and the same write with `res_type` and the resolution repeated, which must keep 1280×720. They should also cover the clip that only loses `is_local_file` true, the picture emptied by an empty replacing write, and the slideshow with no files but a fixed custom size. A second write in the same batch that gives the emptied picture a measured file should take that file's size.

On the profile side, I would test a null for a field of each section: `Mode`, `VBitrate` and `RecRBSize` in both output modes, each compared with a default `Repeticion`. A parameter the model does not read should leave everything untouched. No signature in the header changes, so the gate needs no work, though it is worth checking that it passes null values through to `aplicar` unaltered.

@@ -66,21 +66,24 @@
 // source may be drawn at any size, which OBS tells only once it has loaded
 // it, and what it is is known by the source's kind (a page's file or a
 // microphone's device changes no picture).
-// `tenia`: what the source holds, where it was read; a key it holds with the
-// same value is no change.
+// `tenia`: what the source held before, where it was read; `ajustes` is then
+// all it holds after. A key with the same value is no change; one it no
+// longer holds is a change, unless it held what OBS takes without it.
 bool cambia_lo_que_muestra(const json& ajustes, const std::optional<json>& tenia = std::nullopt) {
     static constexpr std::string_view CLAVES[] = {
         "file",           "files",       "local_file",   "is_local_file",  "input",      "playlist",
         "device_id",      "video_device_id", "device",   "preset",         "resolution", "res_type",
         "pixelformat",    "video_format", "frame_interval", "framerate",   "use_custom_size", "window",
         "capture_window", "monitor",     "monitor_id",   "screen",         "display"};
+    // What the model takes for a key that is not there.
+    static const json AL_FALTAR = {{"is_local_file", true}, {"res_type", 0}, {"video_format", 0}};
     if (!ajustes.is_object()) return false;
     for (std::string_view c : CLAVES) {
-        const auto it = ajustes.find(std::string(c));
-        if (it == ajustes.end()) continue;
-        if (!tenia || !tenia->is_object()) return true;
-        const auto antes = tenia->find(std::string(c));
-        if (antes == tenia->end() || *antes != *it) return true;
+        const std::string clave(c);
+        const json* ahora = leer::miembro(ajustes, clave.c_str());
+        const json* antes = tenia ? leer::miembro(*tenia, clave.c_str()) : nullptr;
+        if (antes && !ahora) ahora = leer::miembro(AL_FALTAR, clave.c_str());
+        if (ahora && antes ? *ahora != *antes : ahora != antes) return true;
     }
     return false;
 }
@@ -173,6 +176,20 @@
     f.medios_bytes = it->second.medios_bytes;
     f.fps_num = it->second.fps_num;
     f.fps_den = it->second.fps_den;
+}
+
+// Whether a source of a kind that draws files is left with none by `a`, all
+// the settings it holds: with no picture, clip or slide to load it draws
+// nothing larger than what it drew. Not so a clip that plays an address, nor
+// a slideshow with a fixed size of its own, which it takes without a slide.
+bool sin_archivo(std::string_view tipo, const json& a) {
+    if (tipo != "image_source" && tipo != "ffmpeg_source" && tipo != "slideshow") return false;
+    if (tipo == "ffmpeg_source" && miembro(a, "is_local_file") == json(false)) return false;
+    if (tipo == "slideshow") {
+        const auto propia = leer::resolucion(leer::texto(a, "use_custom_size").value_or(""));
+        if (propia && !propia->proporcion) return false;
+    }
+    return archivos_de(tipo, a).empty();
 }
 
 Fuente* buscar(Estado& e, const json& datos, const char* clave_nombre, const char* clave_uuid) {
@@ -514,6 +531,26 @@
 
 namespace {
 
+// A parameter taken out of the profile: OBS reads its own default from then
+// on, the one a new Repeticion holds.
+void al_defecto(Repeticion& r, std::string_view c, std::string_view n) {
+    const Repeticion fabrica{};
+    if (c == "Output" && n == "Mode") r.modo = fabrica.modo;
+    if (c == "SimpleOutput") {
+        if (n == "VBitrate") r.kbps_video = fabrica.kbps_video;
+        if (n == "ABitrate") r.kbps_audio = fabrica.kbps_audio;
+        if (n == "RecQuality") r.calidad = fabrica.calidad;
+        if (n == "RecRB") r.habilitada = fabrica.habilitada;
+        if (n == "RecRBTime") r.segundos = fabrica.segundos;
+        if (n == "RecRBSize") r.tope_mb = fabrica.tope_mb;
+    }
+    if (c == "AdvOut") {
+        if (n == "RecRB") r.habilitada_avanzado = fabrica.habilitada_avanzado;
+        if (n == "RecRBTime") r.segundos_avanzado = fabrica.segundos_avanzado;
+        if (n == "RecRBSize") r.tope_mb_avanzado = fabrica.tope_mb_avanzado;
+    }
+}
+
 // A profile number as OBS reads it, and `si_no` where the file lacks the key
 // (OBS then takes its own default).
 std::int64_t a_numero(std::string_view v, std::int64_t si_no) {
@@ -681,14 +718,19 @@
         if (auto t = tamano_por_ajustes(f->tipo, a, e)) {
             f->ancho = t->ancho;
             f->alto = t->alto;
-        } else if (cambia_lo_que_muestra(a, f->ajustes)) {
+        } else {
             // What it holds once the write is taken: its settings read, with
             // these over them (or these alone, put in place of the rest).
             json queda = miembro(d, "overlay") != json(false) && f->ajustes && f->ajustes->is_object() ? *f->ajustes
                                                                                                       : json::object();
             if (const json& dados = miembro(d, "inputSettings"); dados.is_object())
                 for (auto k = dados.begin(); k != dados.end(); ++k) queda[k.key()] = k.value();
-            de_sus_ajustes(*f, queda, e);
+            // Left with no file to draw, it keeps the size it had, the most it
+            // may take; that is told only where all it holds is known.
+            const bool todo_sabido =
+                miembro(d, "overlay") == json(false) || (f->ajustes && f->ajustes->is_object());
+            const bool vacia = todo_sabido && sin_archivo(f->tipo, queda);
+            if (!vacia && cambia_lo_que_muestra(queda, f->ajustes)) de_sus_ajustes(*f, queda, e);
         }
         // What it holds from now on, for a later write of the same batch.
         if (f->ajustes) {
@@ -713,7 +755,10 @@
     }
     if (tipo == "SetProfileParameter") {
         const json& v = miembro(d, "parameterValue");
-        if (v.is_string()) leer_parametro(e.repeticion, texto(d, "parameterCategory"), texto(d, "parameterName"), v.get<std::string>());
+        const std::string categoria = texto(d, "parameterCategory"), nombre = texto(d, "parameterName");
+        // With no value OBS takes the parameter out of the profile.
+        if (v.is_null()) al_defecto(e.repeticion, categoria, nombre);
+        if (v.is_string()) leer_parametro(e.repeticion, categoria, nombre, v.get<std::string>());
         return;
     }
     if (tipo == "StartReplayBuffer") e.repeticion.activa = true;
